The tests for the kept pages count renders only once a request is over, so none of them controls what happens while a page is still being rendered. Add cases for that moment. An equal request that arrives then should wait and share the page. If the first render throws or is cut short, the waiting request should render its own. A page in progress should not be dropped to make room, and a page that finds no room should still be sent. The outcome must not depend on thread timing, and the existing checks stay as they are.

The test model is passive today. `Shown::Record()` increments the counter behind `renders` and returns a `Datum` that refers to `value`. A test can therefore learn how many renders took place, but it has no say in what happens during one of them. It cannot make a render fail with an exception, and it cannot have another request arrive before the page is finished.

That matters because the cache has a distinct state for exactly this period. `KeptPages` inserts an entry with a null page before it executes the template, and fills or erases that entry afterwards. An equal request that finds the null page waits on a condition variable, and eviction skips entries in that state. Mistakes there would show as a request that waits forever or as a page rendered twice.

The case named `RequestsArrivingTogetherShareOneRender` comes closest. Its comment speaks of 100000 rows and a page of about 1.19 million bytes, so it probably relies on a long render for the requests to overlap. If the threads happen to run one after another, a count of one render proves only that the finished page was reused. I want at least one case in which the overlap is certain, and I leave this one alone as a check under heavier load.

The natural place to intervene is `Record()` itself. The cache calls it after it has released its lock and inside the block that handles exceptions. A function that runs there may start other requests against the same cache, or throw, without any change to the cache. I therefore give `Shown` an optional `during` function and call it right after the counter goes up, so a render that throws is still counted.

Equality has to stay on `value` alone. A request with a `during` function and a plain one for the same text must compare equal, since the whole point is that the second finds the entry of the first. A `std::function` cannot be compared with another one anyway. `operator==` keeps its body, and only its comment has to mention the function next to the counter.

The `shown` helper takes the function as a third parameter that defaults to `nullptr`. Calls such as `shown("x")` and `shown("same", 100000)` then build a model with an empty `during`, and `Record()` does for them what it does now. I prefer this to a second model type, because `KeptPages<Shown>` compares and stores one type, and both requests must go through the same cache object.

Next comes the question of when the first render may go on. A sleep would make the case slow and still uncertain. The cache already announces a wait: it calls `platform::WillWait()` just before it waits, while it still holds its mutex. A `ListenForWaits` object on the second thread receives that call, so a small `Follower` class can implement `WaitListener` and wake the first thread at the right moment.

No wakeup can be lost this way. When `WillWait` reaches the listener, the second thread still holds the mutex, and it gives the mutex up only inside the condition variable's wait. The first thread needs the same mutex to store or drop its entry, so it can notify only after the second one is really waiting. The listener itself touches nothing but two atomics, and calling it under that lock is harmless.

`Follower::Start` must not hang when the cache is wrong. If the second request returned without waiting, a plain wait for the announcement would never end. The thread therefore also calls `tell()` once its request is over, and `Join()` reports whether a wait was announced. A broken cache then gives a failed `EXPECT_TRUE` instead of a stuck run. `WillWait` may be called more than once after a spurious wakeup, and setting a flag again does no harm.

Take the failing render as an example. With the present model, a request for `x` can only succeed in `Record()`, so this path is out of reach. With the new one, the first request raises the count to 1, starts the second, sees it wait and throws `std::runtime_error`. The cache drops the entry and rethrows, and the second request wakes, finds no entry and renders `<p>x</p>`, which brings the count to 2. A third request gets that page with the count still at 2.

A page cut short takes a different path to the same result, because the render returns normally but is not whole. Both requests should receive `<p>before</p>`, the count should be 2, and the log should hold two lines, one for each render. The sequential case for the `half` view, whose line count stands just above, already expects one log line per render. The new case shows that a request which has waited is treated in the same way.

The two cases about room need no second thread. While `a` is being rendered, its function can request other texts on the same thread, since they are not equal to `a` and so never wait for it. With a limit of 2, `b` is kept first, and then `c` needs room. The entry of `a` is the older one but has no page yet, so `b` goes. The count is 3 after that, stays at 3 for `a` and `c`, and reaches 4 when `b` is requested again.

With a limit of 1, the unfinished entry of `a` takes the only place. Two requests for `b` during that render must each return `<p>b</p>`, and each of them renders, so the count is 3 when `a` is done. A further request for `a` leaves it at 3. This pins down that a full cache neither blocks nor refuses a request, and that the page in progress is still kept at the end.

The functions capture locals by reference, and a kept model holds its function for as long as the cache keeps it. This is safe, because `Record()` runs only when a page is rendered, and destroying a closure that holds references does not use them. The second thread writes `body`, which the test reads only after `Join()`. The includes grow by `<functional>`, `<stdexcept>` and the header that declares the wait listener, and the comment at the top of the file should mention the new ability.

@@ -3,7 +3,8 @@
  * fixture's counter, which goes up when a template reads the model, so a matching body with an
  * unchanged count shows that the kept page was sent. The suite writes small templates into a
  * temporary directory once, and each test builds its own caches with a page limit and a byte
- * budget.
+ * budget. A model can also carry a function that runs inside its render, so that a test can have
+ * other requests arrive, or the render fail, while the page is not finished yet.
  */
 #include "view/kept_pages.h"
 
@@ -14,9 +15,12 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "platform/wait/wait.h"
 #include "support/recording_writer.h"
 
 namespace {
@@ -30,16 +34,52 @@
   // A pointer, since an atomic cannot be copied along with the model; atomic because renders may
   // run on several threads.
   std::atomic<int>* renders = nullptr;
+  // Runs inside each render of this model, once the render is counted; may be empty.
+  std::function<void()> during = nullptr;
 
   platform::tmpl::Datum Record() const {
     ++*renders;
+    if (during) during();
     return platform::tmpl::Datum::Ref(value);
   }
-  // Only the value decides whether two models are equal, not the counter.
+  // Only the value decides whether two models are equal, not the counter or the function.
   bool operator==(const Shown& other) const { return value == other.value; }
 };
 
 constexpr const char* kIndex = R"({{define "body"}}<p>{{.Text}}</p>{{range .Rows}}<i>{{.}}</i>{{end}}{{end}})";
+
+// A request on a thread of its own, started from inside the render of another one.
+class Follower final : public platform::WaitListener {
+ public:
+  // Returns once the request is about to wait, or has ended without waiting.
+  void Start(std::function<void()> request) {
+    thread_ = std::thread([this, request = std::move(request)] {
+      platform::ListenForWaits listen(*this);
+      request();
+      tell();
+    });
+    told_.wait(false);
+  }
+  // Waits for the request to end; true when it had to wait on its way.
+  bool Join() {
+    thread_.join();
+    return waited_;
+  }
+  void WillWait() override {
+    waited_ = true;
+    tell();
+  }
+
+ private:
+  void tell() {
+    told_ = true;
+    told_.notify_all();
+  }
+
+  std::atomic<bool> waited_ = false;
+  std::atomic<bool> told_ = false;
+  std::thread thread_;
+};
 
 class KeptPages : public testing::Test {
  protected:
@@ -61,10 +101,10 @@
   // The stream is closed at the end of the statement, so the text is in place for the next render.
   static void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 
-  Shown shown(const char* text, int rows = 0) {
+  Shown shown(const char* text, int rows = 0, std::function<void()> during = nullptr) {
     boost::json::array list;
     for (int i = 0; i < rows; ++i) list.emplace_back(i);
-    return Shown{boost::json::object{{"Text", text}, {"Rows", list}}, &renders};
+    return Shown{boost::json::object{{"Text", text}, {"Rows", list}}, &renders, std::move(during)};
   }
   std::string render(view::KeptPages<Shown>& kept, Shown model, std::string_view name = "index") {
     RecordingWriter w;
@@ -112,6 +152,36 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(renders, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "each render logs its error: " << log;
+}
+
+TEST_F(KeptPages, ARequestThatWaitedForAPageCutShortRendersItsOwn) {
+  view::KeptPages<Shown> kept(8, 1 << 20);
+  Follower second;
+  std::string body;
+  auto arrive = [&] { second.Start([&] { body = render(kept, shown("x"), "half"); }); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(render(kept, shown("x", 0, arrive), "half"), "<p>before</p>");
+  EXPECT_TRUE(second.Join());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(body, "<p>before</p>");
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the waiting request logs the error too: " << log;
+}
+
+TEST_F(KeptPages, ARequestThatWaitedForAFailedRenderRendersItsOwn) {
+  view::KeptPages<Shown> kept(8, 1 << 20);
+  Follower second;
+  std::string body;
+  auto fail = [&] {
+    second.Start([&] { body = render(kept, shown("x")); });
+    throw std::runtime_error("no record");
+  };
+  EXPECT_THROW(render(kept, shown("x", 0, fail)), std::runtime_error);
+  EXPECT_TRUE(second.Join());
+  EXPECT_EQ(body, "<p>x</p>");
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(render(kept, shown("x")), "<p>x</p>");
+  EXPECT_EQ(renders, 2) << "the page of the second request is kept";
 }
 
 TEST_F(KeptPages, TheLeastRecentlySentPageGoesFirst) {
@@ -136,6 +206,42 @@
   view::KeptPages<Shown> tooSmall(8, size - 1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(render(tooSmall, shown("e", 40)).size(), size);
   EXPECT_EQ(renders, 6) << "a page over the budget is never kept";
+}
+
+TEST_F(KeptPages, APageBeingRenderedIsNotDroppedToMakeRoom) {
+  view::KeptPages<Shown> kept(2, 1 << 20);
+  // While a renders, b is kept; c then needs room and pushes b out, although a came first.
+  auto others = [&] {
+    for (const char* text : {"b", "c"}) render(kept, shown(text));
+  };
+  EXPECT_EQ(render(kept, shown("a", 0, others)), "<p>a</p>");
+  for (const char* text : {"a", "c"}) render(kept, shown(text));
+  EXPECT_EQ(renders, 3);
+  render(kept, shown("b"));
+  EXPECT_EQ(renders, 4);
+}
+
+TEST_F(KeptPages, APageThatFindsNoRoomIsSentButNotKept) {
+  view::KeptPages<Shown> kept(1, 1 << 20);
+  // The unfinished page of a takes the only place, so b renders both times.
+  auto others = [&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(render(kept, shown("b")), "<p>b</p>");
+  };
+  EXPECT_EQ(render(kept, shown("a", 0, others)), "<p>a</p>");
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(render(kept, shown("a")), "<p>a</p>");
+  EXPECT_EQ(renders, 3);
+}
+
+TEST_F(KeptPages, ARequestWaitsForTheRenderOfAnEqualModel) {
+  view::KeptPages<Shown> kept(8, 1 << 20);
+  Follower second;
+  std::string body;
+  auto arrive = [&] { second.Start([&] { body = render(kept, shown("x")); }); };
+  EXPECT_EQ(render(kept, shown("x", 0, arrive)), "<p>x</p>");
+  EXPECT_TRUE(second.Join());
+  EXPECT_EQ(body, "<p>x</p>");
+  EXPECT_EQ(renders, 1);
 }
 
 TEST_F(KeptPages, RequestsArrivingTogetherShareOneRender) {
